The meta-game analytics script test is meant to prove that unlocks, rewards and adverts reach every analytics service. Today it looks for a given skin unlock or advert placement at one service only. The other service could lose an unlock, repeat a watched advert or receive a wrong placement, and the test would still pass. Please make the test require each expected unlock and advert at both AppMetrica and Firebase. In each run, both services should also get the same unlocks, daily reward types and advert placements, equally often and in the same order. A failure should show what was sent.

The opening comment of this test promises that unlocks, the daily reward and the adverts reach the trace, and that parameters arrive at every service in the listed order. The second half of that promise covers every service. The first half is checked more weakly. `HasUnlock` and `ExpectAdvertEvents` both call `Analytics` with only the lines and an event name, so neither of them says which service it is asking about.

`Analytics` filters by provider, and a call that leaves the provider out probably falls back to AppMetrica. That means a specific unlock, such as a rare pair of gloves obtained through an advert, is looked for at one service. `ExpectAdvertEvents` has the same limit: its `seen` flag becomes true as soon as that one service has an event with the wanted placement.

The other service is covered only through `checked`. `ExpectCatalogueOrder` inserts the provider and the event name there, for example `Firebase:skin_unlock`, and nothing about the values. One correct unlock at Firebase is therefore enough to produce that entry. The set is probably shared by all the runs, so the entry need not even come from the run whose unlocks are in question.

Consider a run in which AppMetrica gets `gloves/common/random_currency` and `gloves/epic/specific_ads`, while Firebase gets only the first of them. Under the present lines, `HasUnlock` for the epic pair finds its event at AppMetrica and returns true, and `Firebase:skin_unlock` still enters `checked` because of the common pair. With the new lines the same call searches both lists, finds no epic entry at Firebase and fails, and the message names Firebase and prints the single unlock it did get.

Now take an advert reported twice. Say AppMetrica has `video_ads_watch` once with the placement `get_skin`, and Firebase has it twice. The present `seen` flag is true after the first match and cannot notice a repetition at either service. Searching both services would not notice it either, because each of them has at least one match. So I also want a comparison of whole lists: one entry against two is a difference, and `EXPECT_EQ` on the two vectors prints both.

That gives two kinds of check, and I think both are worth having. `HasUnlock` and `ExpectAdvertEvents` say that a particular thing the player did was reported. `ExpectServicesAgree` says that neither service heard more, less or something else than the other. The comparison alone would pass if both services lost the same unlock, and the search alone would pass with duplicates or stray events.

I keep the name and the parameters of `HasUnlock` and change its result from `bool` to `::testing::AssertionResult`. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so they can stay as they are. The alternative is a void helper with its own expectations, but then each call would have to be rewritten for no gain. A plain `bool` would also keep the poor failure text, which cannot tell which service lacks the unlock.

The message in `HasUnlock` collects every service that lacks the unlock, so the reader learns whether one is missing it or both. That distinction matters when debugging: both missing points at the game's own call, while one missing points at the delivery to that service. The list of what was sent helps as well, since a wrong rarity is then visible next to the wanted entry.

The searches and the comparison rest on one small reduction: `Sent` turns each event into a short text built from the parameters named in `Compared`, joined by slashes. All three values of an unlock still have to match within a single event, because they form one entry. `Text` reads a parameter without assuming that it exists or that it is a string, so an event with a missing key shows up as `(missing)` in the list and does not break the read.

I have to be careful about which values I compare between the services. The skin type, rarity, unlock type, reward type and placement are texts that name a kind of thing, and a service has no reason to spell them differently. Numbers are another matter, because one service may carry them as numbers and another as text. That is why `Compared` leaves out `day_count`; the existing check of `day_count` against `day` stays as it is. The skin's name is also left out, because `HasUnlock` has never depended on it.

The daily reward gains from the comparison without a new loop of its own. The existing lines already require the type `money` before day 5 and `skin` on day 5 in `rewards`. Once the list of reward types must be equal at both services, Firebase is held to the same sequence. The count of gloves unlocked by the daily reward is different, because it is an exact number, so I count it per service and expect 1 at each, with the service's name in the message.

One edge case is a kind of event that a run does not produce at all. `Sent` then returns an empty list for both services and the comparison passes, which is right, since a run without adverts has nothing to report. The danger is that everything could be empty, but the positive checks stop that: the expected unlocks and placements must be present, and the closing loop probably still demands each pair of service and event.

The order of the lines in the trace needs a thought too. A line for one service may sit between lines for the other, so I must not compare raw positions in the output. Filtering by provider first avoids this, because each list then holds only one service's events in their sending order. Purchases stay out of `Compared`, since that event is probably not expected at AppMetrica and equality would be the wrong demand.

The four comparisons stand together near the end, after the last run has gone through `ExpectCatalogueOrder`, and each carries the name of its run. What they pin down is that the services agree run by run, so a loss in one run cannot be covered by another. The checks rely on both services receiving the same calls from the game, which the trace's design strongly suggests. No game code has to change, and the only further need is `<algorithm>` for `std::find`.

@@ -1,12 +1,13 @@
 // The meta-game's analytics as the real binary sends them on a fresh data folder: every
 // way a skin is unlocked, the daily reward and the adverts of the shop and the offers
-// reach the trace from the screens a player uses, and every event's parameters arrive at
-// every service in the order the event lists them.
+// reach the trace from the screens a player uses, the same ones at both services, and every
+// event's parameters arrive at every service in the order the event lists them.
 #include "scenarios/ScriptRun.h"
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,23 @@
 
 using QuilloTest::Replies;
 bool Built() { return QuilloTest::GameBuilt(); }
+
+// The services that get the meta-game's events, by the name a line gives as its "provider".
+constexpr const char* Services[] = {"AppMetrica", "Firebase"};
+
+// The events compared between the services, each with the parameters that are compared. These
+// are texts that name a kind of skin, reward or advert. Numbers such as day_count stay out,
+// because a service may write a number in its own way.
+const std::map<std::string, std::vector<std::string>>& Compared() {
+    static const std::map<std::string, std::vector<std::string>> c = {
+        {"skin_unlock", {"skin_type", "skin_rarity", "unlock_type"}},
+        {"daily_reward", {"reward_type"}},
+        {"video_ads_available", {"placement"}},
+        {"video_ads_started", {"placement"}},
+        {"video_ads_watch", {"placement"}},
+    };
+    return c;
+}
 
 // The parameters of every event that has two or more, in the order they are listed.
 const std::map<std::string, std::vector<std::string>>& Catalogue() {
@@ -77,24 +95,54 @@
     return out;
 }
 
-// All three values must match within a single event; a skin type from one unlock and a rarity from
-// another do not add up to a hit.
-bool HasUnlock(const std::vector<Ordered>& lines, const std::string& skinType, const std::string& rarity,
-               const std::string& unlockType) {
-    for (const auto& p : Analytics(lines, "skin_unlock"))
-        if (p["skin_type"] == skinType && p["skin_rarity"] == rarity && p["unlock_type"] == unlockType) return true;
-    return false;
-}
-
-// Each advert of a placement was asked for, started and watched.
+// A parameter's value as text: a string without its quotes, anything else as JSON writes it.
+std::string Text(const Ordered& params, const std::string& key) {
+    const auto it = params.find(key);
+    if (it == params.end()) return "(missing)";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// One entry for each event of this name at one service, in sending order: the values of its
+// parameters in Compared, joined by slashes, for example "gloves/rare/random_ads".
+std::vector<std::string> Sent(const std::vector<Ordered>& lines, const std::string& name, const std::string& provider) {
+    std::vector<std::string> out;
+    for (const auto& p : Analytics(lines, name, provider)) {
+        std::string entry;
+        for (const auto& key : Compared().at(name)) entry += (entry.empty() ? "" : "/") + Text(p, key);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Whether the unlock was sent to every service. All three values must match within a single event;
+// a skin type from one unlock and a rarity from another do not add up to a hit. The failure names
+// each service that lacks the unlock and lists the unlocks it got.
+::testing::AssertionResult HasUnlock(const std::vector<Ordered>& lines, const std::string& skinType,
+                                     const std::string& rarity, const std::string& unlockType) {
+    const std::string wanted = skinType + "/" + rarity + "/" + unlockType;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    bool everywhere = true;
+    for (const char* service : Services) {
+        const auto sent = Sent(lines, "skin_unlock", service);
+        if (std::find(sent.begin(), sent.end(), wanted) != sent.end()) continue;
+        everywhere = false;
+        missing << "\n" << service << " lacks " << wanted << ", it got " << ::testing::PrintToString(sent);
+    }
+    return everywhere ? ::testing::AssertionSuccess() : missing;
+}
+
+// Each advert of a placement was asked for, started and watched, and every service was told so.
 void ExpectAdvertEvents(const std::vector<Ordered>& lines, const std::string& placement) {
     // A run may send the same event for several placements, so one match per event name is enough.
-    // Each name is checked separately, so a failure tells which step of the advert is absent.
-    for (const char* name : {"video_ads_available", "video_ads_started", "video_ads_watch"}) {
-        bool seen = false;
-        for (const auto& p : Analytics(lines, name)) seen |= p["placement"] == placement;
-        EXPECT_TRUE(seen) << name << " with the placement " << placement;
-    }
+    // Each service and name is checked separately, so a failure tells which step of the advert is
+    // absent and where.
+    for (const char* service : Services)
+        for (const char* name : {"video_ads_available", "video_ads_started", "video_ads_watch"}) {
+            const auto sent = Sent(lines, name, service);
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), placement) != sent.end())
+                << service << " lacks " << name << " with the placement " << placement << ", it got "
+                << ::testing::PrintToString(sent);
+        }
 }
 
 // Every analytics line of the run: its parameters in the catalogue's order.
@@ -111,6 +159,17 @@
         for (auto p = l["params"].begin(); p != l["params"].end(); ++p) keys.push_back(p.key());
         EXPECT_EQ(keys, it->second) << l.dump();
         checked.insert(l.value("provider", "") + ":" + it->first);
+    }
+}
+
+// The two services got the same events of each kind in Compared: equally many, in one order and
+// with equal values. Lines of the two may alternate in the trace, so each service's events are
+// picked out first. A kind that the run never sent gives two empty lists and passes.
+void ExpectServicesAgree(const std::vector<Ordered>& lines, const std::string& run) {
+    for (const auto& kind : Compared()) {
+        const std::string& name = kind.first;
+        EXPECT_EQ(Sent(lines, name, Services[0]), Sent(lines, name, Services[1]))
+            << name << " differs between " << Services[0] << " and " << Services[1] << " in the run " << run;
     }
 }
 
@@ -229,12 +288,23 @@
         EXPECT_EQ(p["day_count"], day);
         EXPECT_EQ(p["reward_type"], day < 5 ? "money" : "skin");
     }
-    int skinUnlocks = 0;
-    // The whole condition is evaluated before the addition and adds 1 or 0, so this counts the
-    // gloves unlocked by the daily reward. Unlocks of other kinds leave the count alone.
-    for (const auto& p : Analytics(d, "skin_unlock")) skinUnlocks += p["unlock_type"] == "daily_reward" && p["skin_type"] == "gloves";
-    EXPECT_EQ(skinUnlocks, 1);
+    // The skin of day 5 is one unlock, and each service hears of it once.
+    for (const char* service : Services) {
+        int skinUnlocks = 0;
+        // The whole condition is evaluated before the addition and adds 1 or 0, so this counts the
+        // gloves unlocked by the daily reward. Unlocks of other kinds leave the count alone.
+        for (const auto& p : Analytics(d, "skin_unlock", service))
+            skinUnlocks += p["unlock_type"] == "daily_reward" && p["skin_type"] == "gloves";
+        EXPECT_EQ(skinUnlocks, 1) << service;
+    }
     ExpectCatalogueOrder(d, checked);
+
+    // Within each run neither service missed, repeated or altered an event that the other got. The
+    // runs are compared one by one, so a loss in one of them is not hidden by another.
+    ExpectServicesAgree(a, "shop");
+    ExpectServicesAgree(b, "offers");
+    ExpectServicesAgree(c, "paid offer");
+    ExpectServicesAgree(d, "daily reward");
 
     // Both services of each of these events were seen in order.
     for (const char* name : {"skin_unlock", "daily_reward", "video_ads_available", "video_ads_started", "video_ads_watch",
